The tests always fetch the editor's picture through EditorPicture with the same limits, 400 x 200, which are larger than the editor. So a mix-up between the width and height limits, or an error of one pixel at the editor's own size, could go unnoticed. Please cover limits at, just above and just below that size, with one side limited at a time, and check that the buffer is not overrun.

EditorPicture sends pmEditorImage with a TKelvoEditorImage whose limits are fixed at 400 and 200, over a buffer of 400 * 200 * 3 bytes. It then copies image.Width and image.Height into the picture. The editor is 170 x 55 at 96 PPI, so neither limit has any effect there, and whoever calls the helper gets the editor's full size. A host may well have less room on one side only, and the helper cannot express that request. If the plug-in compared the width with the height limit, or was off by one where a limit equals the editor's size, the pictures from this helper might well still be right.

I give EditorPicture two optional arguments, MaxWidth and MaxHeight, with 400 and 200 as defaults. Calls that pass only the plug-in keep asking for what they ask for today. The alternative is to build a TKelvoEditorImage by hand in the new test, but that repeats the buffer arithmetic the helper already has. The buffer size now follows from the limits, and 16 guard bytes of 0xAB sit behind it. The helper checks them after the message, so its existing callers get that check too. The area for the picture itself stays zero-filled, as it is now, so the golden comparisons start from the same bytes.

The new test first takes a picture with the default limits and asserts that it has the size of SynthPanel. That makes it a sound reference, and the cases are written relative to it, not as fixed numbers. One case uses limits equal to the size, and one uses limits a pixel larger on both sides. Two more make one limit a pixel smaller while the other is a pixel larger. With those last two, swapped limits show up at once, because the editor is much wider than it is high.

For example, today a request through the helper can only say 400 x 200, and the answer is 170 x 55. With limits of 169 x 56 the answer should be 169 x 55: the width is cut and the height is the editor's own. That picture takes 27885 bytes of a buffer of 28392, and the guard lies behind the whole buffer. With 171 x 54 the answer should be 170 x 54. If the plug-in swapped the limits, the first request would give a width of 56 instead of 169.

I compare sizes only, and do not pin which part of the editor a cut picture keeps. That would need a rule about the kept corner, which still has to be checked in the plug-in before a test can rely on it. Limits of zero or below are a separate matter, since such a request is probably refused, so I leave them out of these cases. Each expectation prints its limits, because four cases share the same two lines and a bare mismatch would not say which one failed.

@@ -299,11 +299,16 @@
 
 // Asks for the picture through pmEditorImage and turns its bottom-up rows of blue, green, red
 // bytes into top-down 0xFFRRGGBB pixels for the golden comparison. If the request is refused, the
-// sizes stay 0 and the picture is empty.
-golden::TPicture EditorPicture(TTestPlug& Plug) {
-  std::vector<uint8_t> pixels(400 * 200 * 3);
-  TKelvoEditorImage image{pixels.data(), 400, 200, 0, 0, 0};
+// sizes stay 0 and the picture is empty. The default limits lie above the editor's size at both
+// tested resolutions, 170 x 55 at 96 PPI and 340 x 110 at 192.
+golden::TPicture EditorPicture(TTestPlug& Plug, int MaxWidth = 400, int MaxHeight = 200) {
+  const size_t bytes = size_t(MaxWidth) * MaxHeight * 3;
+  std::vector<uint8_t> pixels(bytes);
+  // The 16 bytes behind the largest picture the limits allow are a guard that must keep its 0xAB.
+  pixels.resize(bytes + 16, 0xAB);
+  TKelvoEditorImage image{pixels.data(), MaxWidth, MaxHeight, 0, 0, 0};
   Plug.HostMessage(pmEditorImage, 0, reinterpret_cast<intptr_t>(&image));
+  EXPECT_EQ(std::count(pixels.end() - 16, pixels.end(), 0xAB), 16);
   golden::TPicture p;
   p.Width = image.Width;
   p.Height = image.Height;
@@ -315,6 +320,28 @@
       p.Pixels.push_back(0xFF000000u | uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x]);
   }
   return p;
+}
+
+TEST_F(EditorTest, EachLimitOfTheImageCutsItsOwnSideOnly) {
+  TOpenEditor e(1, 0, 0);
+  // Neither default limit is reached, so this picture has the panel's own size. Asserted, because
+  // the cases below are built from it.
+  const golden::TPicture full = EditorPicture(*e.Plug);
+  ASSERT_EQ(full.Width, e.Plug->Editor()->SynthPanel->Width());
+  ASSERT_EQ(full.Height, e.Plug->Editor()->SynthPanel->Height());
+  // Limits equal to the size and just above it cut nothing. In the last two, one limit is a pixel
+  // short and the other a pixel too large, so limits taken for each other would show.
+  const struct {
+    int MaxWidth, MaxHeight, WantWidth, WantHeight;
+  } cases[] = {{full.Width, full.Height, full.Width, full.Height},
+               {full.Width + 1, full.Height + 1, full.Width, full.Height},
+               {full.Width - 1, full.Height + 1, full.Width - 1, full.Height},
+               {full.Width + 1, full.Height - 1, full.Width, full.Height - 1}};
+  for (const auto& c : cases) {
+    const golden::TPicture cut = EditorPicture(*e.Plug, c.MaxWidth, c.MaxHeight);
+    EXPECT_EQ(cut.Width, c.WantWidth) << "limits " << c.MaxWidth << " x " << c.MaxHeight;
+    EXPECT_EQ(cut.Height, c.WantHeight) << "limits " << c.MaxWidth << " x " << c.MaxHeight;
+  }
 }
 
 TEST_F(EditorTest, TheHostWindowShowsWhatTheImageShows) {
